A capture date whose text is padded with trailing NUL characters, as a device filling a fixed-width string field might send it, is rejected as if it were no date, although its visible characters are valid. Accept such a date and read it exactly as the same text without the padding. Padding must not excuse a text that is too short, and NULs anywhere but at the end must still make it invalid.

parsePtpDate takes the text as it comes. It checks that there are at least kBaseSize characters with a 'T' at kTimeSeparatorAt, and everything after the first 15 characters becomes rest, which has to be tenths, a zone or nothing. A NUL is an ordinary character to std::string_view, so padding that would end a C string unnoticed lands in rest and counts as content. It is neither a '.' nor a zone, so the zone check further down probably refuses it. The card code turns a refused date into 0 seconds, so a picture with a readable date ends up in 1970.

Take "20240131T120000" followed by three NULs. The view has 18 characters, passes the length and separator checks, and leaves a rest of three NULs, which makes the whole date std::nullopt. With the padding removed first, the last character that is not a NUL is at index 14, so the view shrinks to 15 characters and rest is empty. The result is noon on 31 January 2024 without a zone, and secondsAsUtc should give 1706702400. Padding after tenths or after a zone needs no handling of its own, because it is gone before either is looked at.

I remove the padding at the top of parsePtpDate, before the length check, and that order matters. "20240131T1200" plus two NULs has 15 characters today, so it gets past the length check and is probably refused only when the seconds turn out not to be digits. Afterwards it has 13 characters and fails the length check directly, which is the honest reason. A text made only of NULs becomes an empty view and is still no date. find_last_not_of returns npos in that case, and I handle it explicitly so that nobody has to know that npos + 1 wraps to 0.

The alternative is to cut the text at the first NUL, as a C string would. I decide against it because it would also accept a date followed by a NUL and arbitrary leftover bytes, and such a text is more likely damaged than padded. Trimming only from the end keeps a NUL that has other characters after it in the text, where it still counts as a wrong character. I leave trailing blanks alone too, since a blank is a printable character that somebody put there. Whether the string decoder in front of this function already drops some NULs still has to be checked, but trimming here is harmless if it does.

The signature stays the same, and a text that does not end in a NUL gets the same answer as before. Tests should pin down the padded plain date, padding after ".5" and after "+0530", a text of NULs only, the short text above, and a NUL between the seconds and a "Z", which must still give std::nullopt. They need string views with an explicit length, because a plain literal would end at its first NUL. The comment at the head of the file says which step comes first, so it has to mention the padding as well.

@@ -1,8 +1,8 @@
 /*
- * Checks a PTP date text and turns its fields into seconds. The parser settles what follows the 15
- * fixed characters first, then reads the six fields and range-checks them, so a date it returns
- * exists in the calendar. The seconds come from a day count plus the time of day, and the zone is
- * kept beside them, never applied.
+ * Checks a PTP date text and turns its fields into seconds. The parser drops NUL padding from the
+ * end, settles what follows the 15 fixed characters, then reads the six fields and range-checks
+ * them, so a date it returns exists in the calendar. The seconds come from a day count plus the
+ * time of day, and the zone is kept beside them, never applied.
  */
 #include "PtpDate.h"
 
@@ -31,6 +31,15 @@
 constexpr int kMaxSecond = 60;
 constexpr int kMinutesPerHour = 60;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr char kPadding = '\0';
+
+// The text without the NULs that fill up a fixed-width field. Only the end is trimmed: a NUL with
+// anything else after it stays in the text, where the parser refuses it like any wrong character.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kPadding);
+    if (last == std::string_view::npos) return {};  // empty, or nothing but padding
+    return text.substr(0, last + 1);
+}
 
 // The caller checks the length first: substr throws when the field starts past the end and
 // silently shortens one that runs over it.
@@ -71,6 +80,8 @@
 }
 
 std::optional<PtpDate> parsePtpDate(std::string_view text) {
+    // Before the length check, so that padding cannot make up for missing characters.
+    text = withoutPadding(text);
     if (text.size() < kBaseSize || text[kTimeSeparatorAt] != 'T') return std::nullopt;
     std::string_view rest = text.substr(kBaseSize);
     if (!rest.empty() && rest.front() == '.') {
